The converter tests drain both outputs but have no case where the converter closes an output itself and carries on working. A runner that took end of output for end of converter could then report the wrong outcome or wait past its limit unnoticed. Please cover converters that close one or both outputs early: exit code, standard error text, continued draining and time limit should all still hold.

The case labelled "both outputs drained" writes 3000000 bytes to standard output, then as many to standard error, and exits with 2. Its script leaves both descriptors open until it ends, so end of output and end of process arrive almost together. A runner that confused the two events would still return the expected 400 x characters there. The contract of run_converter is about the process: none on exit code 0, otherwise the start of standard error, or converter_timeout_text when the converter outlives the limit.

The gap matters because a natural way to write such a runner is to read until both pipes report end of file and then wait for the child. A program that closes its outputs and goes on working separates those two steps. A careless runner could kill it early, drop the text it already has, or block in the wait with no limit. I want each of these mistakes to fail a test.

Four rows in the existing table fit the outcome part, since each is just a script and an expected result. With "printf early >&2; exec >&- 2>&-; sleep 1; exit 5" the result must be "early"; the same script with exit 0 must give std::nullopt. The one-second sleep gives the runner time to see both pipes end while the process is alive. The pair is useful because a fixed answer at end of output, whether success or failure, satisfies at most one of the two rows.

The other two rows close only one output. If standard error goes first, 3000000 bytes on standard output must still be drained, otherwise head blocks on a full pipe; the script exits with 6 and has written nothing to standard error, so the expected text is empty. If standard output goes first, "late" is printed to standard error a second afterwards and must be the result with exit code 7. I leave out a large pipeline with standard output closed, because the shell could hand descriptor 1 to its own pipe, and the row would then test the shell more than the runner.

The limit needs a test of its own, because it takes a short limit and a clock. The script prints "waiting", closes both outputs and sleeps for 60 seconds, while the limit is 2s. The result must be converter_timeout_text, not "waiting". That comparison alone is not enough: a runner that blocks for the whole sleep and only then compares the time could return the same text. I therefore also require the call to take less than 30s, which leaves ample room for a slow machine yet stays well below the sleep. No production code has to change, since these expectations follow from the documented contract; the cost is a few more seconds of test time.

@@ -78,6 +78,23 @@
                   "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero | tr '\\0' x >&2; exit 2",
                   {},
                   repeat("x", 400)},
+        // The end of an output is not the converter's end: its exit code still decides.
+        ScriptRun{"failure after closing both outputs",
+                  "printf early >&2; exec >&- 2>&-; sleep 1; exit 5",
+                  {},
+                  "early"},
+        ScriptRun{"success after closing both outputs",
+                  "printf early >&2; exec >&- 2>&-; sleep 1; exit 0",
+                  {},
+                  std::nullopt},
+        ScriptRun{"standard output drained after standard error is closed",
+                  "exec 2>&-; sleep 1; head -c 3000000 /dev/zero; exit 6",
+                  {},
+                  ""},
+        ScriptRun{"standard error kept after standard output is closed",
+                  "exec >&-; sleep 1; printf late >&2; exit 7",
+                  {},
+                  "late"},
         ScriptRun{"arguments reach it verbatim, no shell",
                   "for a in \"$@\"; do printf '[%s]' \"$a\" >&2; done; exit 1",
                   {"a b", "$(false)", "*", "", "; exit 0", "--x=\"y\""},
@@ -216,4 +233,16 @@
     EXPECT_TRUE(gone) << "the converter's helper survived the limit";
 }
 
+// With both outputs closed there is nothing left to read, but the converter still runs: the
+// wait for its end must keep to the limit too.
+TEST(RunConverter, TheLimitHoldsAfterBothOutputsAreClosed) {
+    TempDir dir;
+    const auto program = write_script(dir.path() / "converter",
+                                      "printf waiting >&2; exec >&- 2>&-; sleep 60; exit 0");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_converter({program, {}}, 2s), velmora::converter_timeout_text);
+    // The right text is not enough: it must not come only once the converter has ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
